The test that players still open are freed with the queue looks at them only once the queue is gone. It would also pass if they had been deleted earlier, or if the last one opened only during teardown. It should establish which players are open just before the queue goes, so that a pass really shows the queue freed them.

The test closes the first player inside the inner scope, lets the queue go out of scope, and only then checks that four players were opened and that each QPointer is null. A null QPointer says that the widget is deleted, but not when. The count has the same weakness: it is read after the queue's destructor, so it cannot tell whether "d" opened when the first player closed or while the queue was being torn down.

Two faulty runs show the gap. If the player for "b" were deleted too early, before the scope ends, the present checks still see four entries and four null pointers, and pass. With the new lines, StillOpen gives "c", "d" where "b", "c", "d" is expected, and the test fails. If "d" opened only during teardown and was then freed, the present checks pass again, whereas the file list inside the scope would be "a", "b", "c" and would not match.

I could assert only Running() before the scope ends, but that is the queue's own count, and the widgets themselves are what matter here. Recorder appends to files and players together, so a small helper can pair them by index and return the files whose player still exists. I keep the Running() comparison beside it, so that the queue's count and the living widgets have to agree. Using the helper after the scope too replaces the loop with an equally strict check, and a failure then compares lists of files instead of reporting one non-null pointer.

Close sends the deferred delete before it returns, so the first player is already gone when the new checks run and no waiting is needed. In a correct run the helper gives "b", "c", "d" inside the scope and an empty list after it. The count of four stays after the scope, where it now also pins that freeing the three players opens no further one.

@@ -30,6 +30,17 @@
 {
     player->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The files whose player is not deleted yet, in the order they were opened.
+QStringList StillOpen(const Opened& opened)
+{
+    QStringList files;
+    for (int i = 0; i < opened.players.size(); ++i) {
+        if (opened.players.at(i))
+            files << opened.files.at(i);
+    }
+    return files;
 }
 } // namespace
 
@@ -86,10 +97,13 @@
         queue.Play(QStringLiteral("c"));
         queue.Play(QStringLiteral("d"));
         Close(opened.players.at(0));
+        // These three are left for the queue to free.
+        QCOMPARE(opened.files, (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(StillOpen(opened), (QStringList{"b", "c", "d"}));
+        QCOMPARE(queue.Running(), 3);
     }
-    QCOMPARE(opened.players.size(), 4);
-    for (const QPointer<QWidget>& player : qAsConst(opened.players))
-        QVERIFY(!player);
+    QCOMPARE(opened.players.size(), 4); // freeing them opened no other
+    QCOMPARE(StillOpen(opened), QStringList());
 }
 
 // Not while players run or wait, not on every close: once, after the last
